RandomWords is meant to take a GSL generator of any type, but it gives wrong results for custom generator types whose declared range is unusual. With 2^33 or more values in the range, bits of neighbouring draws get mixed, so the words are not uniform. A range covering all 2^64 values is rejected as yielding no numbers in its own range, and word() never returns for a range of a single value. Wide ranges should give uniform, independent bits, and a one-value range should fail with RandomBitsError. Words from types with smaller ranges must not change.

The constructor of RandomWords turns the declared range of a generator into three numbers: limit_, below which a draw less the minimum is accepted, width_, the bits taken from each accepted draw, and shift_, the low bits dropped first. It assumes that no range has more than 2^32 values, and it says so in a comment. That holds for the types that GSL ships, but a gsl_rng_type declares its minimum and maximum as unsigned long, so on a platform where that type has 64 bits a custom generator can declare a much wider range.

The cause of the mixed bits is the cap of 32 on uniform_bits. For a wider range, limit_ still becomes the largest multiple of 2^32 not above span, so accepted values can have far more than 32 bits. shift_ is nevertheless computed as 32 minus 16. joined_word() then ORs v >> shift_ into pending_ but advances pending_bits_ only by width_. Whatever v >> shift_ holds above 16 bits lands on the place of the next draw, and the OR makes ones too likely there. This starts at 2^33 values; between 2^32 and 2^33 the multiple is 2^32 itself and nothing spills.

A range of 2^40 values starting at 0 shows it. Suppose the first two draws are 0x123456789A and 0x0001000000. Today the first contributes 0x123456, which is 21 significant bits in a 16-bit slot, and the second contributes 0x100 shifted up by 16, so the word is 0x01123456. The 0x12 belongs to the first draw but sits among the bits of the second. With uniform_bits at 40, shift_ is 24, the draws contribute 0x1234 and 0x1, and the word is 0x00011234.

The full 64-bit range fails differently. Adding 1 to the largest value wraps span to 0, so uniform_bits, width_ and limit_ are all 0 and every draw is refused. After 1000 refusals the caller gets a RandomBitsError claiming that the generator yields no numbers in its own range, which is false. I therefore work from the largest value of a draw less the minimum, which always fits in 64 bits, and count bits by comparing it with masks of ones instead of computing the number of values.

Masking the shifted value to width_ bits would be a smaller remedy for the spill, and those 16 bits would be uniform. However, it would take bits from the middle of the draw, while this code deliberately prefers the high-order ones, and it would do nothing for the wrapped span. Letting uniform_bits reach 64 solves both, and it matches the rule that the header states: accept below the largest power of two not above the range, then take the top bits, at most 16.

One value still needs care, because a limit of 2^64 does not fit in limit_. I can let it wrap to 0 and have joined_word() compare against limit_ - 1, the last accepted value, which then wraps back to 2^64 - 1 and accepts everything. For any other range, v > limit_ - 1 is the same test as v >= limit_. This needs no new member, so the class layout stays as it is. The convention is surprising enough to deserve a comment where limit_ is set and another where it is read.

At the other end is a range with a single value. There uniform_bits is 0, limit_ is 1 and width_ is 0, so each draw equal to the minimum is accepted, resets the refusal count and adds no bits, and the loop never ends. No choice of width helps, since such a generator carries no randomness. I throw RandomBitsError from joined_word() before the loop, not from the constructor, because word() is already where this error reaches callers. Both messages start with the same words and the generator's name, so one small helper builds them, and the existing text stays the same.

For ranges of up to 2^32 values the new computation gives the same uniform_bits and the same limit_ as before, so the words for a given seed do not move. For example, 2^31 - 2 values still give 30 bits and a limit of 2^30. mt19937 still gets a width of 32. Only custom types with 2^33 values or more produce different words, and those words were wrong.

Tests should use small custom gsl_rng_type stubs that replay chosen draws. The two draws above should give 0x00011234, and a full-range stub should give the top 16 bits of each draw, so 0xABCD000000000000 contributes 0xABCD, without any refusal. A one-value stub should throw RandomBitsError. The wide cases only make sense where unsigned long has 64 bits, so they need a condition on that. A comparison for a GSL type with a range that is not a power of two would guard the unchanged words.

@@ -12,9 +12,30 @@
 // are used, as gsl_rng_uniform_int does.
 constexpr unsigned int kHighBits = 16;
 
+// The most bits a draw can have: a gsl_rng_type declares its range in
+// unsigned long.
+constexpr unsigned int kMostBits = 64;
+
 bool is_mt19937(const gsl_rng_type* type) {
   return type == gsl_rng_mt19937 || type == gsl_rng_mt19937_1999 ||
          type == gsl_rng_mt19937_1998;
+}
+
+// The largest number of n bits, 2^n - 1, for 0 <= n <= 64.
+std::uint64_t low_mask(unsigned int n) {
+  return n == 0 ? 0 : ~std::uint64_t{0} >> (kMostBits - n);
+}
+
+// The largest b with 2^b not above the count of the values 0..top. Works on
+// top, not on the count, which may be 2^64.
+unsigned int range_bits(std::uint64_t top) {
+  unsigned int b = 0;
+  while (b < kMostBits && low_mask(b + 1) <= top) ++b;
+  return b;
+}
+
+RandomBitsError unusable(const char* name, const char* why) {
+  return RandomBitsError(std::string("random number generator ") + name + why);
 }
 
 }  // namespace
@@ -24,33 +45,34 @@
       state_(r->state),
       name_(r->type->name),
       min_(gsl_rng_min(r)) {
-  // Values a draw can take; every GSL type has at most 2^32.
-  const std::uint64_t span =
-      static_cast<std::uint64_t>(gsl_rng_max(r) - min_) + 1;
-  unsigned int uniform_bits = 0;  // floor(log2(span)), at most 32
-  while (uniform_bits < 32 && (std::uint64_t{2} << uniform_bits) <= span)
-    ++uniform_bits;
-  // The largest multiple of 2^uniform_bits not above span: below it, a draw
-  // less the minimum is uniform over uniform_bits bits.
-  limit_ = (span >> uniform_bits) << uniform_bits;
+  // The largest draw less the minimum: below 2^32 for GSL's own types, but
+  // a custom type may use all of unsigned long.
+  const auto top = static_cast<std::uint64_t>(gsl_rng_max(r) - min_);
+  const unsigned int uniform_bits = range_bits(top);
+  // 2^uniform_bits: below it, a draw less the minimum is uniform over
+  // uniform_bits bits. 2^64 does not fit and wraps to 0.
+  limit_ = low_mask(uniform_bits) + 1;
   whole_ = is_mt19937(r->type);
   width_ = whole_ ? 32 : std::min(uniform_bits, kHighBits);
   shift_ = uniform_bits - width_;
 }
 
 std::uint32_t RandomWords::joined_word() {
+  // Draws from a range of one value carry no bits and never fill a word.
+  if (width_ == 0) throw unusable(name_, " has only one number in its range");
   // At most half the draws of a working generator are refused.
   constexpr int kMostRefusals = 1000;
+  const std::uint64_t last = limit_ - 1;  // 2^64 - 1 for a limit_ of 0
   int refused = 0;
   while (pending_bits_ < 32) {
     const std::uint64_t v = static_cast<std::uint64_t>(get_(state_) - min_);
-    if (v >= limit_) {
+    if (v > last) {
       if (++refused == kMostRefusals)
-        throw RandomBitsError(std::string("random number generator ") + name_ +
-                              " yields no numbers in its own range");
+        throw unusable(name_, " yields no numbers in its own range");
       continue;
     }
     refused = 0;
+    // v has at most shift_ + width_ bits, so width_ of them are left.
     pending_ |= (v >> shift_) << pending_bits_;
     pending_bits_ += width_;
   }
